When a compiled script has a code count, token count, data size, or token or data offset that is too big for its 32-bit header field, writeCompiledScript silently stores a wrong number. It should fail with an error naming the field and its value, because the resulting file misleads readers.

The header fields for the code count, token offset, token count, data offset and data size are all filled by casting a size_t to uint32_t and passing it to putU32. That cast keeps only the low 32 bits and reports nothing. A data area of 4294967296 bytes is therefore recorded with size 0, and a tokensAt of 4294967344 is recorded as 48. The function still returns a byte vector, so the caller has no sign that the header disagrees with what follows it.

I want the check to sit where the narrowing happens, in a small helper that either returns the uint32_t or throws. One test on the total file size would be shorter, but it could not say which number is too large, and it would also reject a file whose stored numbers all still fit. Returning an empty vector is worse: the script command passes the result straight to writeFile, so it could write an empty file and treat that as success. std::length_error suits this case, and its message carries the field name and the value.

The limit is UINT32_MAX itself, so 4294967295 is still stored and 4294967296 is the first value refused. With the new check, that data size gives "compiled script too large: data size is 4294967296", while a tokensAt of 88 is stored as 88, as it is today. The cast on codeAt can stay, because the code offset probably follows directly from the header size, which is an int32_t in QlsLayout and so cannot exceed the field. The requested header size and temporaryCount are 32-bit values already, so their casts lose no bits.

What callers will notice is the new exception. The command-line tool returns 1 when writing the file fails, but whether anything above it catches exceptions still has to be checked; even if nothing does, stopping is better than leaving a misleading file behind. A test should pin down that the header bytes of ordinary scripts are unchanged. Reaching the error through the data size takes at least 4 GiB of input, so that case probably belongs in an optional large-memory test.

@@ -6,6 +6,8 @@
 #include "script/qls_file_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qeli::script {
 
@@ -14,6 +16,13 @@
 // Little-endian, so 0x12345678 is written as 78 56 34 12.
 void putU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+// A size that does not fit its header field would be cut to its low 32 bits and mislead readers.
+uint32_t checkedU32(size_t value, const char* field) {
+    if (value > UINT32_MAX) {
+        throw std::length_error(std::string("compiled script too large: ") + field + " is " + std::to_string(value));
+    }
+    return static_cast<uint32_t>(value);
 }
 void appendU32(std::vector<uint8_t>& out, int32_t value) {
     out.resize(out.size() + 4);
@@ -39,11 +48,11 @@
     // The requested header size is stored as given, even when the layout used the 12-byte minimum.
     putU32(fields, kQlsHeaderSizeOffset, static_cast<uint32_t>(layout.headerSize));
     putU32(fields, kQlsCodeOffset, static_cast<uint32_t>(codeAt));
-    putU32(fields, kQlsCodeCountOffset, static_cast<uint32_t>(script.code.size()));
-    putU32(fields, kQlsTokenOffset, static_cast<uint32_t>(tokensAt));
-    putU32(fields, kQlsTokenCountOffset, static_cast<uint32_t>(script.tokens.size()));
-    putU32(fields, kQlsDataOffset, static_cast<uint32_t>(dataAt));
-    putU32(fields, kQlsDataSizeOffset, static_cast<uint32_t>(script.data.size()));
+    putU32(fields, kQlsCodeCountOffset, checkedU32(script.code.size(), "code count"));
+    putU32(fields, kQlsTokenOffset, checkedU32(tokensAt, "token offset"));
+    putU32(fields, kQlsTokenCountOffset, checkedU32(script.tokens.size(), "token count"));
+    putU32(fields, kQlsDataOffset, checkedU32(dataAt, "data offset"));
+    putU32(fields, kQlsDataSizeOffset, checkedU32(script.data.size(), "data size"));
     putU32(fields, kQlsTemporaryCountOffset, static_cast<uint32_t>(script.temporaryCount));
 
     std::vector<uint8_t> out(header, 0);
